The installer tests judge a build by its return code, progress window, log and folder listings. They barely look at the result the build hands back or at what its observer hears at the end. The "no box" checks also read a recorder that a build does not write to, so an unexpected warning would pass.

Please have the existing cases check the reported outcome as well. Also cover a cancelled build, rebuilding over an earlier setup.exe, and a screensaver the author keeps beside the project. These promises protect users' files and should be pinned down.

The cases here call Installer(project) and compare an int with 0 or 1. That int is a reduction of a TBuildResult: the fixture returns 0 when Succeeded() holds and 1 otherwise. A cancelled build and a failed build therefore both look like 1, and an empty reason or a wrong log path in the result goes unseen. The program's window and the command-line builder depend on that result and on the observer calls, so the tests should hold them to account.

The clearest weakness is in the success cases. Two of them check EXPECT_TRUE(boxes.shown.empty()), where boxes is the scripted message box handler. The build job is documented to show no box itself; it reports warnings and skipped entries to its observer, and the recording observer stores them in its own boxes list. The check on boxes.shown is therefore true almost whatever the build reports.

Take a concrete input. Suppose a build of show.gldp with a valid m.swf wrongly reported one warning to the observer. Under the present lines boxes.shown has size 0, the expectation holds and the case passes. BoxTexts() returns the observer's texts followed by any box shown directly, so it would have size 1, and a check that it is empty fails as it should. Because BoxTexts() includes boxes.shown, switching to it loses nothing.

For the missing readme I rely on the case's own statement that gone.txt and the empty licence path are skipped without a box. If the archive manager were given gone.txt, it would probably report a skipped entry, and the stricter check would expose that. This is what the case claims to test, so the check belongs there.

I want the common expectations in the fixture class and not copied into each case. One helper takes the expected outcome and checks what holds for any build that gets as far as its display: one display opened, no waiting for another build, one Finished call, and a finished result that agrees with the returned one in outcome, output, log file and reason. It also checks that no log line failed, that no temporary file is listed as undeleted, and that the lines the observer heard equal the messages in show.log.

That last comparison uses the whole log file. It works when the log starts empty for the build, which is true of a case that builds once because the site is fresh. A successful build writes nothing to the log in the cases that list the folder. Where one case runs several builds that may log, the log has to be removed between them or this helper must not be used. I note that beside the helper so the next person does not stumble over it.

Two thin helpers sit on top of it. The success one expects output to name setup.exe, an empty reason and error, no warnings, no box texts and a progress state that is not marked failed. The failure one expects the given reason, an empty error, the log path from Log() and the failed flag. I compare only the file name of output, because the interface says which file it is but does not spell out the form of the path.

The reason field is described as the words written to the log. For the project without movies, the present case expects the log to hold "There is no flash file in this project." and then "Generate Installer Failed". With the new expectation result.reason must be the first of those texts, not the general second line. The cases whose reason comes from the system, the blocked merge and the failed pack, pass log[0] as the expected reason, because their exact wording is not fixed here.

The case with the project name "../Sky" checks only the last log line, so I do not assume how many lines come before it. There I require the Failed outcome and a non-empty reason, which follows from the reason being empty only after a success. Anything tighter would be a guess about text that the case does not state.

Cancellation needs a job object the test can reach, since the fixture's Run makes its own. I construct a TBuildJob directly and call Cancel() from the progress callback, once when the position is 25 and once when it is 50. These are the screensaver and compression steps, so both requests arrive before the merge. I leave out position 75, because whether the merge still completes after a request at that point is not something the interface states clearly.

After each cancelled build the outcome must be Cancelled, an earlier setup.exe must still read "an earlier build", the temporary folder must be empty and the project folder must hold only what was there before. Whether a cancellation writes a log line is left open: the listing ignores show.log, and the file is removed before the next round. That also keeps the whole-log comparison valid.

The installer's interface also promises that a screensaver of the same name kept by the author is replaced by the fresh one after a success and left as it was after a failure. Nothing in the cases I touch creates a Sky.scr beforehand. The success case compares the file on disk with the packed one and checks that it begins with the saver stub, so the old text cannot pass. The failure case goes through a blocked merge, then a missing installer stub, then a missing saver stub, and expects "kept by the author" each time.

Rebuilding is the ordinary use of the tool, so I add a case that builds, rewrites m.swf from 5000 to 7000 bytes with another seed, and builds again. The entry names must match the first installer's, and the movie inside the packed screensaver must equal the file now on disk. An installer left over from the first build would fail that comparison. Reading the inner archive is now needed in two cases, so the step that writes the packed screensaver to a file becomes a shared helper.

The opening comment says the intermediate screensaver must be gone whether the build succeeds or fails. With a kept Sky.scr that is no longer the whole rule, so I qualify it. The existing checks on names, contents, texts and listings stay, and no production code is involved. The expectations rest on the documented contract of the job and the installer, so the suite still has to be run to confirm that the program honours each of them.

@@ -5,7 +5,8 @@
  * the movies. Tests read the packed entries with Unpack and the window through Progress() and the
  * observer. They also read message boxes, the log named after the project file and listings of the
  * project and temporary folders. Temporary files and the intermediate screensaver must be gone
- * whether the build succeeds or fails.
+ * whether the build succeeds or fails; only a screensaver the author kept under that name stays.
+ * The result of the job and the end its observer hears must tell the same story as the files.
  */
 #include "GenInstaller.h"
 
@@ -22,6 +23,51 @@
 protected:
     // The log is named after the project file show.gldp, not after the project name "Sky".
     std::string Log() const { return (project_dir / "show.log").string(); }
+
+    // Unpack works on a path, so the packed screensaver is written out before its inner archive
+    // can be read.
+    std::vector<TPackedFile> UnpackScreensaver(const TPackedFile& packed) const {
+        WriteFile(root / "unpacked.scr", packed.data);
+        return Unpack(root / "unpacked.scr");
+    }
+
+    // What a build owes its observer however it ends: one display, one end carrying the result
+    // that Run returned, and every line of the log. The log is compared as a whole, so it must
+    // have been empty or missing when the build began.
+    void ExpectReported(TBuildOutcome outcome) const {
+        EXPECT_EQ(result.outcome, outcome);
+        EXPECT_EQ(result.log_error, "");
+        EXPECT_TRUE(result.undeleted.empty());
+        EXPECT_EQ(observer.displays, 1);
+        EXPECT_EQ(observer.waits, 0);
+        EXPECT_EQ(observer.log_lines, LogMessages(Log()));
+        EXPECT_TRUE(observer.log_failures.empty());
+        EXPECT_EQ(observer.ends, 1);
+        ASSERT_TRUE(observer.finished.has_value());
+        EXPECT_EQ(observer.finished->outcome, result.outcome);
+        EXPECT_EQ(observer.finished->output, result.output);
+        EXPECT_EQ(observer.finished->log_file, result.log_file);
+        EXPECT_EQ(observer.finished->reason, result.reason);
+    }
+
+    // BoxTexts also holds what the observer was told to show; the job itself shows no box.
+    void ExpectSucceeded() const {
+        ExpectReported(TBuildOutcome::Succeeded);
+        EXPECT_EQ(fs::path(result.output).filename().string(), "setup.exe");
+        EXPECT_EQ(result.reason, "");
+        EXPECT_EQ(result.error, "");
+        EXPECT_TRUE(result.warnings.empty());
+        EXPECT_TRUE(BoxTexts().empty());
+        EXPECT_FALSE(Progress().failed);
+    }
+
+    void ExpectFailed(const std::string& reason) const {
+        ExpectReported(TBuildOutcome::Failed);
+        EXPECT_EQ(result.reason, reason);
+        EXPECT_EQ(result.error, "");
+        EXPECT_EQ(result.log_file, Log());
+        EXPECT_TRUE(Progress().failed);
+    }
 };
 
 } // namespace
@@ -49,10 +95,7 @@
     EXPECT_EQ(files[4].data, ReadFile(licence));
     // The packed screensaver is itself a stub and an archive holding the movie.
     EXPECT_EQ(files[0].data.substr(0, saver_stub.size()), saver_stub);
-    // Unpack works on a path, so the packed screensaver is written out before its inner archive
-    // can be read.
-    WriteFile(root / "unpacked.scr", files[0].data);
-    const auto inner = Unpack(root / "unpacked.scr");
+    const auto inner = UnpackScreensaver(files[0]);
     // The inner archive keeps the screensaver build's own order: movies, icon, project file.
     EXPECT_EQ(Names(inner), (std::vector<std::string>{movie, icon, project}));
     EXPECT_EQ(inner[0].data, ReadFile(movie));
@@ -60,10 +103,10 @@
     EXPECT_EQ(Listing(project_dir),
               (std::set<std::string>{"m.swf", "sky.ico", "readme.txt", "licence.txt", "show.gldp",
                                      "setup.exe"}));
-    // After success the temporary folder is empty and no box was shown. undeleted is also expected
-    // to stay empty.
+    // After success the temporary folder is empty and no box was asked for. undeleted is also
+    // expected to stay empty.
     EXPECT_TRUE(Listing(temp_dir).empty());
-    EXPECT_TRUE(boxes.shown.empty());
+    ExpectSucceeded();
     EXPECT_TRUE(undeleted.empty());
 }
 
@@ -76,7 +119,7 @@
     ASSERT_EQ(Installer(project), 0);
     EXPECT_EQ(Names(Unpack(project_dir / "setup.exe")),
               (std::vector<std::string>{(project_dir / "Sky.scr").string(), project, icon}));
-    EXPECT_TRUE(boxes.shown.empty());
+    ExpectSucceeded();
     EXPECT_FALSE(fs::exists(project_dir / "Sky.scr"));
 }
 
@@ -97,6 +140,7 @@
     });
     const int result = Installer(project);
     ASSERT_EQ(result, 0);
+    ExpectSucceeded();
     const std::string located = "Generated file locates on " + project_dir.string() + "/";
     EXPECT_EQ(steps, (std::vector<std::pair<int, std::string>>{{25, "Generating screensaver file"},
                                                                {50, "Compressing neccessary files"},
@@ -120,6 +164,7 @@
 TEST_F(GenInstallerTest, NoMoviesFailsWithTheScreensaversReasonThenItsOwnLine) {
     const std::string project = Project("show.gldp", "Sky", {});
     EXPECT_EQ(Installer(project), 1);
+    ExpectFailed("There is no flash file in this project.");
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"There is no flash file in this project."}));
     EXPECT_EQ(LogMessages(Log()),
               (std::vector<std::string>{"There is no flash file in this project.",
@@ -138,6 +183,7 @@
     fs::remove(program_dir / "inst.dll");
     EXPECT_EQ(Installer(project), 1);
     const std::string text = "inst.dll is missed! Please reinstall it to fix the problem.";
+    ExpectFailed(text);
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{text}));
     EXPECT_EQ(LogMessages(Log()), (std::vector<std::string>{text, "Generate Installer Failed"}));
     EXPECT_EQ(Progress().title, "Generate Installer Failed");
@@ -151,6 +197,7 @@
     const std::string project = Project("show.gldp", "Sky", {Movie("m.swf", 100, 9)});
     fs::remove(program_dir / "saver.dll");
     EXPECT_EQ(Installer(project), 1);
+    ExpectFailed("saver.dll is missed! Please reinstall it to fix the problem.");
     EXPECT_EQ(
         LogMessages(Log()),
         (std::vector<std::string>{"saver.dll is missed! Please reinstall it to fix the problem.",
@@ -169,6 +216,7 @@
     const auto log = LogMessages(Log());
     ASSERT_EQ(log.size(), 2u);
     EXPECT_NE(log[0].find("setup.exe"), std::string::npos) << log[0];
+    ExpectFailed(log[0]);
     EXPECT_EQ(log[1], "Generate Installer Failed");
     EXPECT_EQ(Listing(project_dir),
               (std::set<std::string>{"m.swf", "show.gldp", "show.log", "setup.exe"}));
@@ -201,6 +249,7 @@
     EXPECT_FALSE(fs::exists(project_dir / "setup.exe"));
     EXPECT_EQ(Listing(project_dir),
               (std::set<std::string>{"m.swf", "readme.txt", "show.gldp", "show.log"}));
+    ExpectFailed(log[0]);
     EXPECT_TRUE(Listing(temp_dir).empty());
 }
 
@@ -212,4 +261,83 @@
     EXPECT_EQ(Listing(root), (std::set<std::string>{"p", "bin", "tmp"}));
     EXPECT_EQ(LogMessages(Log()).back(), "Generate Installer Failed");
     EXPECT_FALSE(fs::exists(project_dir / "setup.exe"));
-}
+    ExpectReported(TBuildOutcome::Failed);
+    EXPECT_NE(result.reason, "");
+}
+
+// The second setup.exe must hold the movie as it is now, not as the first build packed it.
+TEST_F(GenInstallerTest, SecondBuildReplacesSetupWithTheCurrentFiles) {
+    const std::string movie = Movie("m.swf", 5000, 14);
+    const std::string project = Project("show.gldp", "Sky", {movie});
+    ASSERT_EQ(Installer(project), 0);
+    const auto first = Unpack(project_dir / "setup.exe");
+    Movie("m.swf", 7000, 15);
+    ASSERT_EQ(Installer(project), 0);
+    ExpectSucceeded();
+    const auto second = Unpack(project_dir / "setup.exe");
+    EXPECT_EQ(Names(second), Names(first));
+    ASSERT_FALSE(second.empty());
+    const auto inner = UnpackScreensaver(second[0]);
+    ASSERT_FALSE(inner.empty());
+    EXPECT_EQ(inner[0].name, movie);
+    EXPECT_EQ(inner[0].data, ReadFile(movie));
+}
+
+// A Sky.scr that was there before the build is the author's: a success refreshes it instead of
+// deleting it.
+TEST_F(GenInstallerTest, KeptScreensaverIsReplacedByTheFreshOneAfterASuccess) {
+    const std::string project = Project("show.gldp", "Sky", {Movie("m.swf", 100, 16)});
+    WriteFile(project_dir / "Sky.scr", "kept by the author");
+    ASSERT_EQ(Installer(project), 0);
+    ExpectSucceeded();
+    const auto files = Unpack(project_dir / "setup.exe");
+    ASSERT_FALSE(files.empty());
+    const std::string kept = ReadFile(project_dir / "Sky.scr");
+    EXPECT_EQ(kept.substr(0, saver_stub.size()), saver_stub);
+    EXPECT_EQ(kept, files[0].data);
+    EXPECT_EQ(Listing(project_dir),
+              (std::set<std::string>{"m.swf", "show.gldp", "Sky.scr", "setup.exe"}));
+}
+
+// The folder at the setup.exe path blocks the merge; the stubs are then taken away one by one, so
+// that later builds fail at earlier steps.
+TEST_F(GenInstallerTest, KeptScreensaverIsLeftAsItWasAfterAFailure) {
+    const std::string project = Project("show.gldp", "Sky", {Movie("m.swf", 100, 17)});
+    const std::set<std::string> expected{"m.swf", "show.gldp", "show.log", "Sky.scr", "setup.exe"};
+    WriteFile(project_dir / "Sky.scr", "kept by the author");
+    fs::create_directories(project_dir / "setup.exe" / "inside");
+    EXPECT_EQ(Installer(project), 1);
+    EXPECT_EQ(ReadFile(project_dir / "Sky.scr"), "kept by the author");
+    EXPECT_EQ(Listing(project_dir), expected);
+    for (const char* stub : {"inst.dll", "saver.dll"}) {
+        SCOPED_TRACE(stub);
+        fs::remove(program_dir / stub);
+        EXPECT_EQ(Installer(project), 1);
+        EXPECT_EQ(ReadFile(project_dir / "Sky.scr"), "kept by the author");
+        EXPECT_EQ(Listing(project_dir), expected);
+    }
+}
+
+// Cancels from the progress callback while the screensaver is made (25) and while the files are
+// compressed (50), both before the merge can touch setup.exe.
+TEST_F(GenInstallerTest, CancelledBuildRemovesWhatItMadeAndKeepsAnEarlierSetup) {
+    const std::string project = Project("show.gldp", "Sky", {Movie("m.swf", 100, 18)});
+    WriteFile(project_dir / "setup.exe", "an earlier build");
+    for (const int step : {25, 50}) {
+        SCOPED_TRACE(step);
+        observer = TRecordingObserver();
+        TBuildJob job(Parameters(project, TBuildKind::Installer), observer);
+        observer.on_change = [&](const TProgressState& state) {
+            if (state.position == step) job.Cancel();
+        };
+        result = job.Run();
+        ExpectReported(TBuildOutcome::Cancelled);
+        EXPECT_EQ(ReadFile(project_dir / "setup.exe"), "an earlier build");
+        EXPECT_TRUE(Listing(temp_dir).empty());
+        // Whether a cancelled build writes to the log is left open here. The next round needs a
+        // fresh one in any case.
+        fs::remove(Log());
+        EXPECT_EQ(Listing(project_dir),
+                  (std::set<std::string>{"m.swf", "show.gldp", "setup.exe"}));
+    }
+}
